A guard searching desks after roll call can drop out while desks are still queued. When the pause after a desk ends and nobody leads, it takes the leader role. After its next desk it then behaves as a roll-call leader and never moves on. A guard saved during that pause, or on its way to a desk that no longer exists, does not resume after loading.

Searching guards should keep going until the queue is empty, including after a load, and should not become leader outside roll call. Keep announcing the targets separate from the per-step logic, with the spoken lines and save layout unchanged.

DoBehaviour serves two stages with one body. After the start flags and the movingToTarget test, it asks only whether this guard is the leader. Everyone else gets the countdown of shakedownTimer, followed by the test that fills a vacant leader role. Nothing there asks whether a roll call is still running, so a guard that is busy searching desks goes through the same test as a guard standing at its post.

That matters because the role is probably vacant during the search: the leader gives it up when the period ends. When the pause after a desk runs out, the non-leader branch sets readyToStartShakedown, and the next condition in the same branch, shakedownTimer at or below zero with no leader, makes this guard the leader. The comment there speaks of the first guard at its post, but the condition does not check for that.

Take shakedownTimer at 1.0, a step of 0.5 and a vacant role. The first step leaves 0.5. The second leaves 0, raises readyToStartShakedown and also assigns leader. On the following step the guard calls StartShakedown and sets off for the second desk. Once it has arrived and the pause is set to 2.5, IsLeader answers true, so the whole countdown block is skipped and the timer stays at 2.5 for good.

From there the guard runs the leader's code. With WorldTime::minutes above 40 and its two announcement flags still false, it would announce the shakedown again and then queue the targets' desks a second time. At a lower minute it falls through to the ordinary roll-call lines. Either way it takes no third desk, and it probably keeps its behaviour slot, which would also keep it out of the next roll call.

The first part of the remedy is to decide the stage before the role. m_InPeriod already records that the guard takes part in a running roll call, so I can use it without any new state. The countdown moves ahead of the IsLeader test and runs when shakedownTimer is above zero or when the guard is outside the period, and that block always returns. With the same numbers, the second step again leaves 0 and raises readyToStartShakedown, but leader stays empty. After the second desk the 2.5 counts down like the first pause.

I considered only moving the countdown above the leader test and leaving the role assignment alone. That would free the timer, but a searching guard would still hold the role. If the next roll call began while it was still searching, the guards at their posts would find the role taken by someone who is not standing with them. The class description says that the first guard at a post becomes the leader, so restricting the assignment to the period matches the intended rule.

The test includes the case outside the period with no time left because TimeToShake is a tunable field. If it is 0, the timer is never above zero after a desk, and a countdown that only looks at positive values would never raise readyToStartShakedown. With the second half of the condition, a step of 0.5 takes the timer to -0.5 and the guard becomes ready at once. A negative value does no harm, because StartShakedown sets the timer back to zero.

DoBehaviour also returns straight after StartShakedown. That call either sends the guard to a desk or ends its part in the search. At present, when no walk begins, the same step carries on into the role test and perhaps into the leader's lines, even though the guard has just finished. Returning there closes that path without depending on movingToTarget.

Since a positive timer now takes priority over the roll call, an old remainder must not survive into one. If a guard is interrupted with 1.2 seconds of pause left and then goes on with the search, StartShakedown discards that 1.2. RoutineStarted clears the timer as well, next to the other per-period flags. Otherwise a remainder could count down at the post and pull the guard into the search in the middle of the roll call.

Saving has a related gap. During the pause the desk has already been let go and readyToStartShakedown is still false, so a guard with shakedownTimer at 1.5 writes ShakeDownReady as false and Desk as "NULL". Nothing in that record tells it apart from a guard that is not searching. I now write ready as true while the timer is above zero. The names and types of the values stay as they are, and the remaining pause is not stored, so a loaded guard goes straight to its next desk.

The reading side needs its own correction, because ApplyShakedown returns as soon as no desk is found, before it assigns DoBehaviour. A record with ready true, Desk "NULL" and one desk in Targets therefore sets a flag that no step of this guard acts on. With the new branch, the same record leaves readyToStartShakedown true and continues to the code that registers ReturnToShakedown and assigns DoBehaviour, so the next step can take the queued desk.

The same branch covers a record that names a desk which can no longer be found. Such a guard was walking, so ready may well be false, but a desk ID other than "NULL" shows that it was searching. It goes on with the queue instead of standing idle. If the queue is empty, the function still returns early and the slot is left alone, so a guard with nothing to search is not held back from other routines. A record from a guard at roll call, with ready false and no desk, also returns as before. Records already written during a pause cannot be recovered, since they say nothing of the search.

Finally, I move queueing and naming the targets into a file-local function, NameShakedownTargets. It needs only the public Desks, chat and TimeThatSpeechSticksAround of the speaking guard, so the class declaration does not have to change. The queue order, the choice between the plural and singular keys and the forced speech are carried over as they are. saidShakedownNames is still set in DoBehaviour, even when nobody is named. This leaves DoBehaviour with the order of the stages, which is where the fault arose.

A test should run one searching guard through three queued desks and check that each is reached, that leader stays empty and that no roll-call line is spoken in between. Further cases should save during the pause and load with a desk still queued, load a record whose Desk has no match, and load a ready record with empty Targets, which must leave the slot free. A case with TimeToShake at 0 is worth adding too. Any existing check that expects a searching guard to become leader would contradict the class description, and I still have to confirm that there is none.

@@ -65,6 +65,34 @@
     const Character* c = player ? player->character.Get() : nullptr;
     return c && c->characterID ? *c->characterID : std::string();
 }
+
+// The second half of the leader's announcement: queues the desks of the manager's two targets for
+// the search and has the speaker name those targets that are found among the characters.
+void NameShakedownTargets(AIRollCall_Guard& speaker, RollCallManager& manager) {
+    const std::string first = manager.GetShakedownTargetID(0).value_or("");
+    const std::string second = manager.GetShakedownTargetID(1).value_or("");
+    Character* firstChar = first.empty() ? nullptr : Character::GetCharacterFromID(first);
+    Character* secondChar = second.empty() ? nullptr : Character::GetCharacterFromID(second);
+    auto& queue = AIRollCall_Guard::ShakedownTargets;
+    if (!queue) queue = std::make_shared<std::deque<engine::Ref<engine::GameObject>>>();
+    // Desks are queued by owner ID, separately from the characters named below: a target whose
+    // character is not found still has its desk searched.
+    for (const std::string& id : {first, second}) {
+        if (id.empty() || !speaker.Desks) continue;
+        if (engine::GameObject* desk = speaker.Desks->GetDeskByOwnerID(id)) queue->emplace_back(desk);
+    }
+    // Both named, or the one there is with a line for one desk; nobody without a target.
+    Character* named = firstChar ? firstChar : secondChar;
+    Character* alsoNamed = firstChar ? secondChar : nullptr;
+    if (!named || !speaker.chat) return;
+    speaker.chat->NewMessage()
+        .SetRandomResponse(false)
+        .SetForceSpeech(true)
+        .SetTargetChar(named)
+        .SetSecondaryTargetChar(alsoNamed)
+        .SaySomething(alsoNamed ? kShakedownNamesKey : kShakedownNameKey,
+                      speaker.TimeThatSpeechSticksAround);
+}
 }  // namespace
 
 void AIRollCall_Guard::DescribeFields(engine::FieldTable<AIRollCall_Guard>& f) {
@@ -129,6 +157,8 @@
     ai->PrimaryBehaviourfinished.Add(this, &AIRollCall_Guard::ReturnToRoutine);
     saidShakedownStart = false;
     saidShakedownNames = false;
+    // A pause left over from an earlier search would pull the guard away from its post.
+    shakedownTimer = 0.0f;
     readyToStartShakedown = false;
     // Raised before the walk exists, so that a guard without a post does not go on to the talking
     // part: StartRoutine returns early and the flag is still set.
@@ -152,23 +182,29 @@
     if (readyToStart) {
         StartRoutine();
     } else if (readyToStartShakedown) {
+        // Ends in a walk to a desk or with this guard's part over. Nothing of the roll call below
+        // may follow in either case.
         StartShakedown();
+        return;
     }
     if (movingToTarget) return;
     const float dt = engine::Time::DeltaTime();
+    // The search, decided before the role: a guard between two desks counts its pause down even if
+    // it is the leader, and outside the period it neither takes the role nor speaks. When the pause
+    // runs out the guard is made ready for the next desk, which StartShakedown takes at the
+    // following step. Without any pause (TimeToShake 0) that happens at once.
+    if (shakedownTimer > 0.0f || !m_InPeriod) {
+        shakedownTimer -= dt;
+        if (shakedownTimer <= 0.0f) {
+            shakedownDesk = nullptr;
+            readyToStartShakedown = true;
+        }
+        return;
+    }
     if (!IsLeader()) {
-        // The pause after a desk. When it runs out the guard is made ready for the next one, which
-        // StartShakedown takes at the following step.
-        if (shakedownTimer > 0.0f) {
-            shakedownTimer -= dt;
-            if (shakedownTimer <= 0.0f) {
-                shakedownDesk = nullptr;
-                readyToStartShakedown = true;
-            }
-        }
         // The first guard to stand at its post finds the role vacant and takes it. Its work as
         // leader starts with its next step.
-        if (shakedownTimer <= 0.0f && !leader) leader = GetGameObject();
+        if (!leader) leader = GetGameObject();
         return;
     }
     // Runs in stages over several frames, with the ordinary chatter silent meanwhile: the
@@ -188,30 +224,7 @@
             return;
         }
         if (RollCallManager* manager = RollCallManager::GetInstance()) {
-            const std::string first = manager->GetShakedownTargetID(0).value_or("");
-            const std::string second = manager->GetShakedownTargetID(1).value_or("");
-            Character* firstChar = first.empty() ? nullptr : Character::GetCharacterFromID(first);
-            Character* secondChar = second.empty() ? nullptr : Character::GetCharacterFromID(second);
-            if (!ShakedownTargets)
-                ShakedownTargets = std::make_shared<std::deque<engine::Ref<engine::GameObject>>>();
-            // Desks are queued by owner ID, separately from the characters named below: a target
-            // whose character is not found still has its desk searched.
-            for (const std::string& id : {first, second}) {
-                if (id.empty() || !Desks) continue;
-                if (engine::GameObject* desk = Desks->GetDeskByOwnerID(id))
-                    ShakedownTargets->emplace_back(desk);
-            }
-            // Both named, or the one there is with a line for one desk; nobody without a target.
-            Character* named = firstChar ? firstChar : secondChar;
-            Character* alsoNamed = firstChar ? secondChar : nullptr;
-            if (named && chat)
-                chat->NewMessage()
-                    .SetRandomResponse(false)
-                    .SetForceSpeech(true)
-                    .SetTargetChar(named)
-                    .SetSecondaryTargetChar(alsoNamed)
-                    .SaySomething(alsoNamed ? kShakedownNamesKey : kShakedownNameKey,
-                                  TimeThatSpeechSticksAround);
+            NameShakedownTargets(*this, *manager);
             // Set even when nobody was named, otherwise the same desks would be queued again each
             // frame.
             saidShakedownNames = true;
@@ -285,6 +298,8 @@
 
 void AIRollCall_Guard::StartShakedown() {
     readyToStartShakedown = false;
+    // An interruption may have cut the pause short; what is left of it is dropped.
+    shakedownTimer = 0.0f;
     // A desk still held from an interrupted walk or a loaded record is taken before the queue.
     // Queue entries whose desk has been destroyed are dropped: with one dead and one live entry,
     // the loop pops both and keeps the second.
@@ -380,7 +395,9 @@
     // writing and overwritten by the archive when reading. Renaming a value therefore cuts it off
     // from records already saved.
     record.Child("Shakedown", [this](SaveArchive& a) {
-        bool ready = readyToStartShakedown;
+        // In the pause after a desk the guard holds no desk and the flag is not up yet, although
+        // its search goes on. It is recorded as ready, so that loading sends it to the next desk.
+        bool ready = readyToStartShakedown || shakedownTimer > 0.0f;
         std::string leaderId = "NULL";
         std::string deskId = "NULL";
         std::vector<std::string> targets;
@@ -434,10 +451,19 @@
         if (Character* c = Character::GetCharacterFromID(leaderId)) leader = c->GetGameObject();
     }
     shakedownDesk = nullptr;
+    shakedownTimer = 0.0f;
     engine::GameObject* desk = deskId != "NULL" && desks ? desks->GetDeskByOwnerID(deskId) : nullptr;
-    if (!desk) return;
-    shakedownDesk = desk;
-    TravelToDesk();
+    if (desk) {
+        shakedownDesk = desk;
+        TravelToDesk();
+    } else if ((ready || deskId != "NULL") && !ShakedownTargets->empty()) {
+        // Saved between two desks, or on the way to one that no longer exists: the guard goes on
+        // with the queue at its next step.
+        readyToStartShakedown = true;
+    } else {
+        // Not searching, or nothing left to search: the behaviour slot stays free for others.
+        return;
+    }
     if (AIBehaviourController* ai =
             behaviourController ? behaviourController.Get() : GetComponent<AIBehaviourController>()) {
         behaviourController = ai;
